When the system's iconv offers no CP932 converter, ShiftJisDecoder turns every two-byte character into U+FFFD, so a Japanese screen loses its kana, punctuation and frames along with its kanji. Such a system should still show the regular part of the character set correctly: the punctuation and symbols from 8140h to 81ACh, full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic and the box-drawing characters. Kanji and any other pair may remain U+FFFD there. Where iconv does offer CP932, the output must stay exactly as it is today.

The constructor asks iconv_open for a converter from CP932 to UTF-8, and it stores null in iconv_ when the call fails. Convert then tests iconv_ first, and with null it appends kReplacement and returns without looking at the bytes. So the loss is total for pairs: an ideographic space, a hiragana letter and a rare kanji all come out as the same U+FFFD.

That failure is not exotic. iconv_open depends on what the system has installed, and East Asian converters are a part that a small installation may well leave out. The constructor already treats the case as survivable, because its comment promises that ASCII and katakana still work. The katakana meant there is only the half-width kind, according to the description at the top of the file, so ordinary full-width text does not benefit from that promise.

The header describes this decoder as the one for Shift-JIS under DOS/V. Programs of that kind probably draw their menus and frames with two-byte box characters and label them in kana. A screen where all of these are U+FFFD cannot be used, whereas a screen that lacks only its kanji can often still be navigated. That makes the non-kanji part worth carrying in the program itself.

One option is to try more converter names after CP932, such as SHIFT_JIS. I decide against it for two reasons. A system that lacks one of these converters probably lacks the others too. Besides, plain Shift-JIS tables do not agree with code page 932 on every symbol, so the same text could come out differently from one system to the next without any sign of it.

Another option is to carry the whole character set and drop iconv. That takes several thousand irregular entries for the kanji, in a file whose largest table has 256. The non-kanji part is different in nature: most of it is alphabets that run in the same order in Shift-JIS and in Unicode, so a handful of ranges describes it. I therefore keep iconv for the full set and make the tables a fallback.

I also consider consulting the tables first for every pair and calling iconv only when they have no entry. It would save calls, but it would make the tables the authority on systems that work today, and any disagreement with the installed converter would change their output. Using the tables only in the branch where iconv_ is null leaves the path through a working converter exactly as it is.

The data falls into three shapes. The pairs from 8140h to 81ACh are punctuation, marks, shapes and arrows with no useful order, so kSymbols lists 108 code points one by one. The box-drawing characters from 849Fh to 84BEh are irregular too, and kBoxDrawing holds their 32 values. Everything else fits in kPairRuns, where each entry gives the first pair, the last pair and the code point of the first one.

Greek and Cyrillic need some care in kPairRuns. Unicode has a position between capital rho and capital sigma that Shift-JIS does not follow, and the small letters have final sigma in the same place, so each Greek alphabet becomes two runs. In Cyrillic the letter io sits seventh in Shift-JIS but lies outside the main alphabet in Unicode, so each case takes three runs, with 8446h giving U+0401 and 8476h giving U+0451.

The other trap is the trail byte. IsTrailByte accepts 40h to 7Eh and 80h to FCh, so 7Fh is a hole in the numbering. Subtracting 40h from the trail would be off by one from 80h upwards. TrailIndex subtracts 41h there instead, and both the symbol lookup and the runs go through it. The box-drawing range starts at 9Fh, above the hole, so a plain subtraction is right for it.

Take the pair 82h A0h with no converter. Today Convert appends EFh BFh BDh. With the tables, the run from 829Fh to 82F1h matches and its first code point is U+3041. TrailIndex gives 5Fh for A0h and 5Eh for 9Fh, so the result is U+3042, and AppendCodePoint writes it as E3h 81h 82h, which is the hiragana letter a.

The pair 83h 80h shows why the hole matters. Its run starts at 8340h with U+30A1. TrailIndex gives 3Fh for 80h and zero for 40h, so the result is U+30E0, whereas ignoring the hole would give the next character, U+30E1. In contrast, the kanji pair 88h 9Fh matches neither table nor any run, so AppendBuiltInPair returns false and Convert appends U+FFFD, as it does now.

All values fit the existing output helper. AppendCodePoint writes at most three bytes and requires a code of FFFFh or less, and the tables store uint16_t, so they cannot break that rule. I record this in the helper's comment, since the tables now rely on it as well. For symbols on which converters differ, I follow code page 932, so 8160h becomes U+FF5E and 817Ch becomes U+FF0D.

Convert takes a count, and the fallback reads two bytes, so the null branch checks that the count is 2 before it touches the second byte; any other count gives U+FFFD as before. Two comments also become false and have to follow the code: the description at the top, which should mention the fallback, and the constructor's remark that every pair decodes to U+FFFD without a converter.

A test of the fallback needs an environment in which iconv_open refuses CP932. There it should check both ends of every run, the pairs on either side of the 7Fh hole, the ends of the symbol and box-drawing ranges, and one kanji that stays U+FFFD. On a system with the converter, the same covered pairs should give the same text through iconv, which is a good check on the tables, provided that the installed converter follows code page 932 for the disputed symbols.

@@ -1,9 +1,11 @@
 /*
  * Turns two byte encodings into UTF-8: code page 437 by table, one byte at a time, and Shift-JIS
  * by a decoder that holds a lead byte until its trail byte comes. The decoder handles ASCII and
- * half-width katakana itself and gives only the pairs to iconv. Text may arrive through Append in
- * pieces of any size, and Flush has to follow the last one, or a lead byte left at the end goes
- * unreported. Shift-JIS input that cannot be decoded becomes U+FFFD.
+ * half-width katakana itself and gives only the pairs to iconv. Where iconv has no CP932, small
+ * tables here decode the pairs for kana, full-width letters, common symbols and box drawing, but
+ * no kanji. Text may arrive through Append in pieces of any size, and Flush has to follow the last
+ * one, or a lead byte left at the end goes unreported. Shift-JIS input that cannot be decoded
+ * becomes U+FFFD.
  */
 #include "host/text.h"
 
@@ -52,11 +54,69 @@
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+// The tables from here on serve only when iconv has no CP932. They follow code page 932 where
+// Shift-JIS converters differ, so 8160h is U+FF5E and 817Ch is U+FF0D.
+
+// The pairs 8140h to 81ACh, indexed by TrailIndex.
+const uint16_t kSymbols[108] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7,
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192,
+    0x2190, 0x2191, 0x2193, 0x3013,
+};
+
+// The pairs 849Fh to 84BEh: light lines, heavy lines, then the joints that mix both.
+const uint16_t kBoxDrawing[32] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
+// Pairs that follow one another in Unicode as they do in Shift-JIS. A run keeps to one lead byte.
+struct PairRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t code;  // the code point of first
+};
+
+const PairRun kPairRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // and from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // and from sigma, without the final one
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in seventh place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x8491, 0x0436},
+};
+
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 // Trail bytes overlap ASCII and the lead bytes, so only the byte before tells what one is.
 bool IsTrailByte(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
-// Writes one to three bytes, so the code must be at most FFFFh. FF71h gives EFh BDh B1h.
+// Numbers the trail bytes from 0 without a gap; 7Fh is not one of them.
+uint32_t TrailIndex(uint8_t trail) { return trail - (trail < 0x7F ? 0x40u : 0x41u); }
+
+// Writes one to three bytes, so the code must be at most FFFFh, as all entries of the 16-bit
+// tables are. FF71h gives EFh BDh B1h.
 void AppendCodePoint(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += char(code);
@@ -70,6 +130,26 @@
   }
 }
 
+// Decodes a pair by the tables above. Returns false, with nothing appended, if they lack it.
+bool AppendBuiltInPair(uint8_t lead, uint8_t trail, std::string& out) {
+  const uint32_t pair = (uint32_t(lead) << 8) | trail;
+  if (pair >= 0x8140 && pair <= 0x81AC) {
+    AppendCodePoint(kSymbols[TrailIndex(trail)], out);
+    return true;
+  }
+  if (pair >= 0x849F && pair <= 0x84BE) {
+    AppendCodePoint(kBoxDrawing[pair - 0x849F], out);
+    return true;
+  }
+  for (const PairRun& run : kPairRuns) {
+    if (pair < run.first || pair > run.last) continue;
+    // 82h A0h gives 3041h + 1 = 3042h.
+    AppendCodePoint(run.code + (TrailIndex(trail) - TrailIndex(uint8_t(run.first & 0xFF))), out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* Cp437Glyph(uint8_t byte) { return kCp437[byte]; }
@@ -81,8 +161,8 @@
 
 ShiftJisDecoder::ShiftJisDecoder() {
   const iconv_t handle = iconv_open("UTF-8", "CP932");
-  // iconv_open reports failure as -1; null is kept instead, and then every pair decodes to U+FFFD
-  // while ASCII and katakana still work.
+  // iconv_open reports failure as -1; null is kept instead, and then Convert uses the built-in
+  // tables, so kanji decode to U+FFFD while kana, letters and common symbols still work.
   iconv_ = handle == iconv_t(-1) ? nullptr : handle;
 }
 
@@ -92,7 +172,8 @@
 
 void ShiftJisDecoder::Convert(const char* bytes, size_t count, std::string& out) {
   if (iconv_ == nullptr) {
-    out += kReplacement;
+    if (count != 2 || !AppendBuiltInPair(uint8_t(bytes[0]), uint8_t(bytes[1]), out))
+      out += kReplacement;
     return;
   }
   char input[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
